The upload counter reports only totals for the whole run, so uploads made while the program starts up are mixed with those of steady running, and bytes per frame comes out skewed, most of all on short runs. Let whoever measures set UPLOAD_COUNT_SKIP_FRAMES to a number of opening frames to leave out. Those frames, and the bytes handed on up to the last of them, should be missing from both figures. A run that ends before that point should report zero for both. Unset, or not a plain decimal number, it should change nothing. The output file keeps its format.

The counter keeps two running totals, `bytes` and `frames`, and the `Report` destructor writes them as they stand to the file named by `UPLOAD_COUNT_FILE`. Every present that the hooks see adds one to `frames`, from the first to the last. The result therefore always covers the whole run, and nothing in it separates the opening frames from the rest.

That matters because the two numbers are most useful as a ratio. A display path that sends only changed rectangles probably has to send the full picture at least once at the start, and textures may be filled before the first present. Those bytes are real, but they are a fixed cost. In a short run they weigh heavily on the average, and in a long run they fade, so the same display path gives different bytes per frame depending on how long it is measured.

A small example shows the effect. Suppose the first frame hands on 256000 bytes and each of the next four hands on 16000. The present code writes "320000 5", which works out at 64000 bytes a frame, although no steady frame sends more than 16000. With `UPLOAD_COUNT_SKIP_FRAMES` set to 1 the file should read "64000 4", which is 16000 a frame.

I could guard every place that adds to `bytes` with a test of whether the warm-up is over. That spreads the rule over all the upload hooks, and each upload would pay for the test. It is simpler to let `bytes` and `frames` go on counting everything and to remember what `bytes` held when the last skipped frame was presented. The destructor then subtracts. Only the four places that count a frame need to change, and they can share one function, `count_frame`.

The order inside the hooks makes this snapshot correct. In `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` the bytes of a frame are added before the frame is counted, so a snapshot taken at the count includes them. For `SDL_RenderPresent` and `SDL_GL_SwapWindow` the texture uploads that belong to a frame normally happen before the present. An upload made after the last skipped present belongs to the next frame, and it stays in the figures as it should.

The counters are atomic because calls may come from different threads, and the new code has to respect that. `++frames` on an atomic returns the new value, so comparing that value with the number to skip is true for exactly one call, whichever thread makes it. That call stores the snapshot in a third atomic, `skipped_bytes`, which starts at zero like the other two. An upload running on another thread at that very moment may land on either side of the line, which I accept for a measurement. When the number to skip is zero the comparison never holds, because the first incremented value is already 1. The snapshot then stays zero and the subtraction changes nothing.

A run can end before the warm-up is over. With 10 frames to skip and 5 presented, subtracting without a check would wrap an unsigned value round to an enormous frame count, and the snapshot would never have been taken. The destructor therefore checks first that the warm-up was reached, and otherwise writes "0 0". If exactly 10 frames are presented, the frame figure is 0 and the byte figure holds only what was uploaded after the tenth present. A script that divides by the frame count has to cope with zero, and I should check `measure_desktop.sh` for that before the variable is used there.

Reading the variable needs some care too. `strtoull` accepts a leading minus sign and turns "-1" into the largest possible value, which would silently skip the whole run. I require the first character to be a digit and the whole text to be consumed, so "30" means 30 while "-1", "30x" and an empty value all mean no skipping. A function-local static reads it once, on the first present or at exit if there was none. That way the number compared in `count_frame` and the number subtracted in the destructor cannot differ, even if the program alters its environment in between.

The output stays one line with two numbers, because the script that loads this library probably parses exactly that. Adding the skipped amounts as further fields would be informative, but it could break such a reader, and anyone who wants them can do a second run without the variable. The comment at the top of the file should describe the new variable, since that is where `UPLOAD_COUNT_FILE` is explained.

A test should pin down four cases with a small program that presents a known number of frames of known size. Without the variable the line must be the same as today. With 1 skipped, the example above must give "64000 4". With more frames to skip than are presented, it must give "0 0". With "30x" it must match the run without the variable. It is worth running the first two through both a surface present and a renderer or GL present, since each hook calls `count_frame` separately.

@@ -3,7 +3,9 @@
 // FRAMES" to the file named by UPLOAD_COUNT_FILE when the program ends. Counted where the
 // bytes leave the program: the window surface's rectangles sent to the X server (surface
 // path), SDL_UpdateTexture (SDL's renderer), glTexSubImage2D looked up through SDL (our
-// shader's textures).
+// shader's textures). With UPLOAD_COUNT_SKIP_FRAMES set to a number, that many frames at the
+// start of the run, and the bytes handed on up to the last of them, are left out of both counts,
+// so that the cost of starting up does not weigh on the bytes per frame.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <dlfcn.h>
@@ -19,6 +21,32 @@
 // hook can run.
 std::atomic<unsigned long long> bytes{0};
 std::atomic<unsigned long long> frames{0};
+// What `bytes` held when the last frame to skip was presented; stays zero until then.
+std::atomic<unsigned long long> skipped_bytes{0};
+
+// The number of frames to leave out at the start, 0 when UPLOAD_COUNT_SKIP_FRAMES is unset or is
+// not a plain decimal number.
+unsigned long long frames_to_skip() {
+    // Read only once, so that the count and the report go by the same number even if the program
+    // changes its environment.
+    static const unsigned long long skip = [] {
+        const char* text = std::getenv("UPLOAD_COUNT_SKIP_FRAMES");
+        // strtoull accepts a sign and would turn "-1" into a huge number, so the text has to
+        // start with a digit.
+        if (!text || *text < '0' || *text > '9') return 0ULL;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : 0ULL;
+    }();
+    return skip;
+}
+
+// Called by each hook that presents, after it has added the bytes of its own frame.
+void count_frame() {
+    // The increment gives each caller a different value, so only one call takes the snapshot, and
+    // none does when there is nothing to skip.
+    if (++frames == frames_to_skip()) skipped_bytes = bytes.load();
+}
 
 template <typename Function>
 Function next_definition(const char* name) {
@@ -34,7 +62,14 @@
         const char* path = std::getenv("UPLOAD_COUNT_FILE");
         if (!path) return;
         if (FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%llu %llu\n", bytes.load(), frames.load());
+            const unsigned long long skip = frames_to_skip();
+            const unsigned long long presented = frames.load();
+            // A run that ends among the frames to skip has nothing to report, and subtracting
+            // would wrap round.
+            const bool reached = presented >= skip;
+            std::fprintf(file, "%llu %llu\n",
+                         reached ? bytes.load() - skipped_bytes.load() : 0ULL,
+                         reached ? presented - skip : 0ULL);
             std::fclose(file);
         }
     }
@@ -81,7 +116,7 @@
         bytes += static_cast<unsigned long long>(surface->w) * surface->h *
                  surface->format->BytesPerPixel;
     }
-    ++frames;
+    count_frame();
     return real(window);
 }
 
@@ -94,7 +129,7 @@
         // Each rectangle counts in full, so areas that overlap are counted twice.
         bytes += static_cast<unsigned long long>(rects[i].w) * rects[i].h * depth;
     }
-    ++frames;
+    count_frame();
     return real(window, rects, count);
 }
 
@@ -113,13 +148,13 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = next_definition<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    ++frames;
+    count_frame();
     real(renderer);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto real = next_definition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-    ++frames;
+    count_frame();
     real(window);
 }
 
